A tester who wants to see the app with one remote config value changed has to alter the server's template, because activation takes exactly what the last fetch chose and nothing else. That is awkward on a shared server and impossible before anything has been fetched.

Let a tester pin values for one install in a hand-written `overrides.json`, a flat JSON object kept beside the stored template. Activation should put these over the fetched values, with `null` meaning that the in-app default stands. An unusable file is logged and ignored, and without the file activation behaves as it does today.

At present `ActivateAsync` has a single source. On the worker it takes `mutex_`, checks `fetched_ && *fetched_ != active_`, and copies `*fetched_` into `active_` when both hold. `GetValue` then looks in `active_` first and in `defaults_` second. The only way to change what the app reads as a remote value is therefore to change what a fetch stores, which means changing the template or what its conditions see of the device.

For a tester this is the wrong lever. The template describes what the server sends to every device, while the tester wants one value to differ on one install for an afternoon. If nothing has been fetched, the condition in `ActivateAsync` is false whatever the tester does, so there is no remote value to look at.

A small file in the folder where this class already keeps its state fits the need. I name it `overrides.json` and give it the plainest shape I can, which is one JSON object from key to value. A tester can write it by hand, and deleting it takes everything back at the next activation.

The obvious alternative is to write the overrides in the template format and run them through `RemoteConfigTemplate::Parse` and `ValuesFor`. That would save a little code, but it makes the tester spell out parameters and default values just to say that one flag is off. Conditions also have no purpose here, because the file already belongs to a single install. The flat object costs a short reader of its own, and I think that is the better bargain.

The next question is where the overrides join the fetched values. I could merge them into `fetched_` when an answer arrives, but then a changed file would do nothing until the next answer, and a fetch answered from the cache brings none. It would also blur `Fetched()`, which the header describes as the fetched values waiting for activation. Merging inside `ActivateAsync` avoids both problems: `fetched_` stays what the server chose, and the file is read afresh each time values become current.

Take a fetched map with `ads_enabled` = "true" and `level_cap` = "40", and a file holding `{"ads_enabled": false, "level_cap": null}`. The present code copies both entries, so `GetValue("level_cap")` gives "40" as a remote value. With the overrides, `active_` ends up holding only `ads_enabled` = "false". `level_cap` is not in it, so `GetValue` goes on to `defaults_`, and if that has no entry either, it gives empty text with the static source.

That example shows why `null` needs its own meaning. Without it a tester could replace a remote value but not hold one back, and an empty string is no substitute, because `GetValue` counts an empty remote value as remote. I therefore keep the overrides as a map to `std::optional<std::string>`, where `nullopt` erases the key from the merged values.

Now take an activation when nothing has been fetched and the same file exists. Today `fetched_` is empty, so `activated` stays false and `active_` is left alone. With the new lines the merge starts from an empty map, `ads_enabled` = "false" goes in, the result differs from the empty `active_`, and the callback gets true. With no file the merged map is empty, and so is `active_`, since activation is probably the only place that fills it. The callback then still gets false.

The meaning of the flag also has to survive. It reports whether the current values changed, so I compare the merged map with `active_` rather than comparing `fetched_`. If I compared `fetched_` alone, an install with an override would differ from `active_` for ever, and every activation would claim news. With the merged map, a second activation with the same fetch and the same file gives false, and an edit to the file that alters a value gives true even without a new fetch.

The values have to become text the way the server would send them. A string is taken as it stands, because `dump()` would wrap it in quotes. Booleans, numbers, arrays and objects go through `dump()`, so `false` becomes "false" and `[3, 1, 2]` becomes "[3,1,2]", which is what a JSON parameter needs. A number may lose its exact spelling, for instance 2.50 becomes "2.5", and a tester who cares about that can quote it.

A handwritten file will sometimes be broken, and the reading happens inside a worker task, where an escaping exception would keep `onDone` from being called. `ReadOverrides` therefore catches `nlohmann::json::exception`, logs the file and the reason, and returns no overrides. A document that parses but is not an object, such as `[1, 2]`, is treated the same way, and so is an empty file, because empty text is not valid JSON. I ignore a bad file whole rather than keep the previous overrides, so the state after an activation depends only on the fetch and the file as they are at that moment.

The file is read before `mutex_` is taken, because `GetValue` locks the same mutex and must not wait for the disk. When `folder_` is empty nothing is kept between runs, so there is no place to look and the overrides are simply empty. When overrides are in force I log their keys, since otherwise a tester who forgot the file would wonder why a value disagrees with the template. This line is part of the feature rather than general logging.

An overridden key reports `ValueSource::RemoteValue`, because it sits in `active_`. I considered marking it differently, but the enum offers only static, default and remote, and a tester wants the app to take the same path as it would for a real server value. The comments at the top of the source and in `GetValue` describe where active values come from, so both need to mention the overrides. One thing still has to be checked: whether the app activates after a failed fetch, because overrides take effect only when it does.

Tests should pin down the merge through `GetValue` and the `activated` flag. One case fetches two keys, overrides one and nulls the other, and expects the pinned text as remote and the default for the second. Another activates with only the file present and expects true, then activates again and expects false. A third puts broken JSON in the file and expects the fetched values and a completed outcome. The last removes the file after an activation and expects the next one to restore the fetched values, while `Fetched()` is the same throughout.

@@ -1,10 +1,10 @@
 /*
  * Runs the cycle of fetching, activating and reading config values. A fetch stores the values
- * chosen for this device in fetched_, ActivateAsync copies them to active_, and GetValue looks in
- * active_ before the defaults. The template comes from the package or over HTTP, as ServerAddress
- * decides. Completions run on the worker with mutex_ released, so they may call back into this
- * class. The raw template text is kept on disk, not the chosen values, so a restart chooses again
- * for the device as it then is.
+ * chosen for this device in fetched_, ActivateAsync copies them to active_ with the tester's
+ * overrides laid over them, and GetValue looks in active_ before the defaults. The template comes
+ * from the package or over HTTP, as ServerAddress decides. Completions run on the worker with
+ * mutex_ released, so they may call back into this class. The raw template text is kept on disk,
+ * not the chosen values, so a restart chooses again for the device as it then is.
  */
 #include "outside/firebase/DevRemoteConfig.h"
 
@@ -13,6 +13,7 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
 #include "engine/net/EndpointOverride.h"
@@ -32,6 +33,17 @@
 using BrenmoorGames::NimbraModule::DefaultValue;
 using BrenmoorGames::NimbraModule::ValueSource;
 using BrenmoorGames::Toolkin::TaskOutcome;
+
+/// Values a tester pins on this install, written by hand beside the kept template as one flat
+/// object:
+///
+///     { "ads_enabled": false, "level_order": [3, 1, 2], "theme": null }
+///
+/// null holds the server's value back, so the in-app default stands.
+constexpr const char* kOverridesFile = "overrides.json";
+
+/// The overrides by key, as text; nullopt where the file says null.
+using Overrides = std::map<std::string, std::optional<std::string>>;
 
 /// The SDK keeps every value as text, as the server sends it.
 std::string AsText(const DefaultValue& value) {
@@ -74,6 +86,46 @@
     }
     std::filesystem::rename(partial, file, error);
     return !error;
+}
+
+/// An override as the server would send it: arrays and objects become the text of a JSON parameter.
+std::optional<std::string> OverrideText(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    // Taken as it is, because dump() would put quotes around it.
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+/// The overrides in `file`; none when it is missing or unusable. A bad file is only logged, since
+/// an activation has to complete whatever the tester wrote.
+Overrides ReadOverrides(const std::filesystem::path& file) {
+    const auto text = ReadFile(file);
+    if (!text) return {};
+    Overrides overrides;
+    try {
+        const auto json = nlohmann::json::parse(*text);
+        if (!json.is_object()) {
+            LogFirebase("remote config: the overrides in " + file.string() + " are ignored: expected an object");
+            return {};
+        }
+        for (const auto& [key, value] : json.items()) overrides[key] = OverrideText(value);
+    } catch (const nlohmann::json::exception& e) {
+        LogFirebase("remote config: the overrides in " + file.string() + " are ignored: " + e.what());
+        return {};
+    }
+    // Named in the log, so a tester can tell why a value differs from the server's.
+    std::string keys;
+    for (const auto& [key, pinned] : overrides) keys += (keys.empty() ? "" : ", ") + key;
+    if (!keys.empty()) LogFirebase("remote config: overridden by " + file.string() + ": " + keys);
+    return overrides;
+}
+
+/// Lays `overrides` over the server's `values`; keys they do not name are left alone.
+void ApplyOverrides(const Overrides& overrides, std::map<std::string, std::string>& values) {
+    for (const auto& [key, pinned] : overrides) {
+        if (pinned) values[key] = *pinned;
+        else values.erase(key);
+    }
 }
 
 }  // namespace
@@ -311,13 +363,22 @@
 void DevRemoteConfig::ActivateAsync(std::function<void(TaskOutcome, bool)> onDone) {
     LogFirebase("remote config: activate");
     worker_.Post([this, onDone = std::move(onDone)] {
+        // Read afresh at each activation, so an edited file counts without a restart or a new
+        // fetch, and before the lock, so GetValue does not wait for the disk.
+        const Overrides overrides = folder_.empty() ? Overrides{} : ReadOverrides(folder_ / kOverridesFile);
         bool activated = false;
         {
             std::lock_guard lock(mutex_);
+            // Merged into a copy: fetched_ stays what the server chose, so an override taken out
+            // of the file gives way to the server's value again. Before anything was fetched the
+            // overrides stand alone.
+            auto values = fetched_.value_or(std::map<std::string, std::string>{});
+            ApplyOverrides(overrides, values);
             // Reports true only if the values differ from the current ones. A second activation
-            // without a new fetch reports false, as does one before anything was fetched.
-            if (fetched_ && *fetched_ != active_) {
-                active_ = *fetched_;
+            // without a new fetch or changed overrides reports false, as does one with neither
+            // fetched values nor overrides.
+            if (values != active_) {
+                active_ = std::move(values);
                 activated = true;
             }
         }
@@ -327,8 +388,9 @@
 
 ConfigValue DevRemoteConfig::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // A key with an empty remote value still counts as remote. Activation replaces active_ whole,
-    // so a key gone from the template falls back to its default.
+    // A key with an empty remote value still counts as remote, and so does an overridden one, so
+    // the app treats it like the server's. Activation replaces active_ whole, so a key gone from
+    // the template, or overridden with null, falls back to its default.
     if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
     if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
     // A key known nowhere gives empty text, and only the source tells it from a value that is
